A crossfade between two passes gets audibly quieter in the middle when the two sounds are not in phase with each other, for instance noise, breath or a time-stretched consonant. The listener hears a short dip exactly where the play is supposed to continue smoothly. Please make crossfades hold their level according to how much the two sides resemble each other. Where both sides are the same sound, the result should stay as it is today. The output must not depend on how a pass's frames are divided between calls, though a crossed pass may emit its first frames a little later than now.

The crossfade in Run mixes the end of the pass before, taken from before_, with the first frames of the current pass. The weight w comes from Rise over 2 * hIn frames, and the mix is a + (b - a) * w, so the two gains always add up to 1. That is the right rule when a and b are the same waveform, because the amplitudes then add directly. It is the wrong rule when they are not.

For two sounds with nothing in common, the powers add instead of the amplitudes. At the middle of the crossfade both gains are 0.5, so two uncorrelated sounds that each have an RMS of 1000 give an RMS of about 707 there, a loss of 3 dB. Place reduces the problem for aligned passes by looking for the best shift, but the best shift for noise or breath is still a poor match. A crossed pass that is not aligned gets no such search at all.

A fixed equal-power curve would only move the fault. It would hold the level for unrelated sounds, but raise the level by 3 dB in the middle when both sides carry the same waveform, which is precisely the case that the alignment tries to produce. The gain therefore has to follow the likeness of the two sides. I measure their normalised correlation over the crossfade and divide the present mix by the level that this correlation predicts for two sides of equal power.

With gains 1 - w and w and a correlation of alike, that predicted power is 1 - 2 * (1 - alike) * w * (1 - w). When alike is 1 the expression is exactly 1, so the mix is multiplied by 1 and nothing changes. When alike is 0 it falls to 0.5 at w = 0.5, and the factor there is the square root of 2. At the ends of the crossfade w * (1 - w) approaches 0 and so the factor approaches 1, which means that the crossfade still meets the untouched sound on both sides without a step.

A small example shows the difference. Take a crossfade of four frames, with 1000, -1000, 1000, -1000 from the pass before and 1000, 1000, -1000, -1000 from the new one. Their products add up to 0, so they are uncorrelated. The weights are about 0.038, 0.309, 0.691 and 0.962. The present code gives 1000, -383, -383, -1000. With the correction the result is 1039, -505, -505, -1039, because the factor is about 1.039 at the outer frames and 1.321 at the inner ones. If both sides hold the same four frames, the present code returns them unchanged, and so does the corrected one, since their correlation is 1.

Two inputs need a decision of their own. If either side is entirely silent, the correlation is undefined; I treat it as 1, so that fading to or from silence keeps today's curve. If the two sides are in opposite phase, the correlation is negative, and the formula would ask for a factor that grows without bound around the middle. I clamp the correlation at 0, which limits the factor to the square root of 2. Exactly opposite sounds still cancel at the middle, and no finite gain could prevent that.

The harder part is when the correlation can be known. Run receives whatever stretch of frames Take was given, and a crossfade may be spread over several such calls. Measuring only the stretch at hand would give a different factor for each call, so the output would depend on the caller's buffer size and the level could jump between buffers. The measurement has to cover the whole crossfade before its first frame is emitted.

The class already has a mechanism for this. A pass with align set collects its first frames in head_ until there are enough for BestShift, and Place then hands all of them to Run at once. I extend that to every pass that crosses with a kept sound: Begin leaves placed_ false for it, and Take waits until lead + shift plus crossIn, or for an aligned pass the larger of half the matching window and crossIn, has arrived. The pass's own sound starts at most shift frames after lead, so the whole crossfade lies inside the head. One helper computes this length for both Take and Place, because the two must agree. No new member is needed either, since the correlation is used and forgotten within a single call to Run.

Place now also serves passes that are not aligned, so the BestShift search has to depend on p.align. Without that condition, such a pass could be moved by a match that nobody asked for, and the kept sound might not be long enough for the matching window. Begin already sets start_ to pass.lead, so an unaligned pass needs nothing further there. When a pass ends before its head is full, Place pads the head with zeros as it does today, only up to the new length.

The cost to a caller is a slightly later first emit for an unaligned crossed pass. Frames before the crossfade are only the pass's surroundings and are never emitted, so what is really held back is the crossfade itself and any shift. A pass with no kept sound before it is still run straight away. An aligned pass waits longer than now only if crossIn is larger than half the window.

The factor can lift loud, unrelated sounds past the 16-bit range. Sample already clamps each mixed value, so this ends in clipping rather than wraparound. I accept that for a few frames at a seam: limiting the factor for loud material would bring back the dip in the very passages where it is easiest to hear.

A test should pin down four things. Two passes carrying the same waveform should cross into exactly that waveform. Two independent noise signals of equal level should keep roughly that level in the middle of the crossfade, rather than about 0.7 of it. A crossfade to or from silence should follow the plain raised cosine. Finally, the same pass given in one call, in small pieces and one frame at a time should produce identical output, both with and without align.

@@ -10,6 +10,37 @@
 // Raised cosine: the gain of frame i of a fade in over f frames.
 inline float Rise(size_t i, size_t f) {
   return 0.5f - 0.5f * float(std::cos(M_PI * (double(i) + 0.5) / double(f)));
+}
+
+// How alike the two sides of a crossfade are over n frames: their normalised
+// correlation, 1 for the same sound (at whatever level) and 0 for sounds with
+// nothing in common. Opposite phases count as 0, or Lift would have no bound;
+// silence on either side counts as 1: there is no dip to make up for.
+inline float Alike(const int16_t* a, const int16_t* b, size_t n) {
+  double num = 0, ea = 0, eb = 0;
+  for (size_t i = 0; i < n; ++i) {
+    num += double(a[i]) * b[i];
+    ea += double(a[i]) * a[i];
+    eb += double(b[i]) * b[i];
+  }
+  if (ea == 0 || eb == 0) return 1;
+  return float(std::clamp(num / std::sqrt(ea * eb), 0.0, 1.0));
+}
+
+// What keeps the level of a crossfade even where its gains are 1 - w and w:
+// 1 for sides that are the same, up to sqrt(2) halfway between sides that
+// have nothing in common.
+inline float Lift(float w, float alike) {
+  return 1.0f / std::sqrt(1.0f - 2.0f * (1.0f - alike) * w * (1.0f - w));
+}
+
+// The frames of a pass to hold before it is placed: enough to match it with
+// the sound before it, and for the whole of its crossfade with that sound,
+// at whichever shift it is placed.
+inline size_t HeadFrames(const Pass& p, size_t window) {
+  const size_t match = p.align ? window / 2 : 0;
+  const size_t cross = p.in == Join::Cross ? p.crossIn : 0;
+  return p.lead + p.shift + std::max(match, cross);
 }
 
 inline int16_t Sample(float x) {
@@ -52,24 +83,30 @@
     before_.assign(anchor, anchor + len_.window);
     beforeReach_ = len_.window / 2;
   }
-  placed_ = !(pass.align && !before_.empty());
+  // A pass that is matched or crossed with the sound before it is held until
+  // the frames for that are there.
+  placed_ = before_.empty() || !(pass.align || pass.in == Join::Cross);
   start_ = pass.lead;
 }
 
 bool Joiner::Take(const int16_t* frames, size_t count, const Emit& emit) {
   if (placed_) return Run(frames, count, emit);
   head_.insert(head_.end(), frames, frames + count);
-  if (head_.size() < pass_->lead + pass_->shift + len_.window / 2) return true;
+  if (head_.size() < HeadFrames(*pass_, len_.window)) return true;
   return Place(emit);
 }
 
-// Where the pass's own sound starts: at the shift whose frames best match
-// the end of the pass before, so that the two meet in phase.
+// Settles where the pass's own sound starts and runs the frames held so far.
+// An aligned pass starts at the shift whose frames best match the end of the
+// pass before, so that the two meet in phase; any other right after its lead,
+// as Begin set it.
 bool Joiner::Place(const Emit& emit) {
   const Pass& p = *pass_;
-  head_.resize(std::max(head_.size(), p.lead + p.shift + len_.window / 2), 0);
-  const int16_t* a = before_.data() + (beforeReach_ - len_.window / 2);
-  start_ = size_t(long(p.lead) + BestShift(a, head_.data(), p.lead, len_.window, p.shift));
+  head_.resize(std::max(head_.size(), HeadFrames(p, len_.window)), 0);
+  if (p.align) {
+    const int16_t* a = before_.data() + (beforeReach_ - len_.window / 2);
+    start_ = size_t(long(p.lead) + BestShift(a, head_.data(), p.lead, len_.window, p.shift));
+  }
   placed_ = true;
   std::vector<int16_t> head;
   head.swap(head_);
@@ -84,6 +121,8 @@
 // Frames [taken_, taken_ + count) of the pass's made sound: dropped where
 // they are only its surroundings, mixed with the pass before where the two
 // cross, faded near the edges, and kept back where they cross the next.
+// The crossfade with the pass before lies whole in the first call, the one
+// that Place makes with the frames held.
 bool Joiner::Run(const int16_t* frames, size_t count, const Emit& emit) {
   const Pass& p = *pass_;
   const size_t s = start_, e = s + p.Sound();
@@ -102,15 +141,18 @@
   }
   size_t k = std::max(k0, from);
   const size_t stop = std::min(k0 + count, heard);
-  // The crossfade with the pass before.
+  // The crossfade with the pass before, lifted where the two differ so that
+  // it does not dip in the middle.
   if (k < std::min(stop, s + hIn)) {
     size_t hi = std::min(stop, s + hIn);
+    const int16_t* before = before_.data() + (beforeReach_ - hIn);
+    const float alike = Alike(before, frames + (from - k0), 2 * hIn);
     scratch_.resize(hi - k);
     for (size_t j = k; j < hi; ++j) {
       size_t i = j - from;
       float w = Rise(i, 2 * hIn);
-      float a = before_[beforeReach_ - hIn + i], b = frames[j - k0];
-      scratch_[j - k] = Sample(a + (b - a) * w);
+      float a = before[i], b = frames[j - k0];
+      scratch_[j - k] = Sample((a + (b - a) * w) * Lift(w, alike));
     }
     more = Out(scratch_.data(), hi - k, emit);
     k = hi;
